In the desktop host, umengEvent and shareToSns each mix the request with the mechanics behind it. umengEvent configures a JSON writer, handles a FILE and tracks one success flag through the open, the write and the close. shareToSns carries its backend checks inside a deferred lambda. This makes it hard to see what is locked, what runs later and what counts as a failed write. Please restructure both methods so that each reads as a short sequence of steps, with the mechanics kept apart. Behaviour must stay the same: the analytics line, the log messages, the locking, the clipboard timing and the return values.

umengEvent does three jobs in one body. It builds a Json::Value and configures a StreamWriterBuilder, it takes m_fileMutex, and it then drives a FILE through fopen, fwrite and fclose. The only part that concerns the host as an object is small: the clock m_clock, the path from analyticsPath() and the mutex. Everything else is a function of its inputs, yet a reader has to go through the writer settings before reaching the lock.

The success flag is the most awkward part. ok starts as the result of `f && fwrite(...) == text.size()`, and a second condition, which tests f again, may turn it to false when fclose fails. The logic is correct, but it folds three different failures into one variable that is assigned in two places. To confirm that a failed write still closes the file, I have to notice that the second condition tests f and not ok.

shareToSns has a milder form of the same problem. Its lambda captures the text, looks up the director again through getInstanceIfAlive(), and calls getBackend() twice, once to test the pointer and once to use it. The important fact about that method is that the copy is handed to performInMainThread, and the checks inside the lambda obscure it.

I want three file-local functions in the anonymous namespace, next to systemMillis: eventLine builds the text, appendToFile writes it, and copyToClipboard does the deferred work. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these three steps touches a member. Free functions make that independence plain, because their signatures show that they take no host object.

eventLine takes the time as an already formatted string, so it knows nothing about clocks. umengEvent keeps the expression formatTime(m_clock()), which means the clock is still read once per event, before the path is computed and before the lock is taken. The comment about indentation moves together with the builder settings, since that is where someone might be tempted to change them. The key names and both settings stay as they are, because the file is a stored format.

appendToFile returns false at once when fopen gives null. After that point f is known to be valid, so the function can record the write result and the close result in two separate variables and return their conjunction. I keep the fclose call in its own statement on purpose. Writing `return fwrite(...) == size && fclose(f) == 0` would be shorter, but a short write would then skip the close and leak the handle.

The mutex stays in umengEvent and does not move into the helper. m_fileMutex belongs to the host object, and the lock still has to cover the whole open, write and close sequence so that two threads cannot interleave their lines. Keeping the lock_guard directly above the append call makes that scope visible, and the helper's comment says that serialising writers is the caller's job. The failure message is also still logged while the lock is held, as it is today.

Take an event with id "coin" and a clock that returns 0. The present code produces one 48-byte line, `{"id":"coin","time":"1970-01-01T00:00:00.000Z"}` plus the newline, and appends it. With the new code eventLine returns the same 48 bytes, because the same object goes through the same writer. If fwrite reports only 20 of those bytes, today ok becomes false, the file is closed and the message is logged. In the new code written is false, fclose still runs, appendToFile returns false and the same message is logged.

For a path that cannot be opened, f is null under both versions, no write or close is attempted, and the log line names the id and the path. If the write succeeds but the close fails, written is true and closed is false, so the result is again a failure. In all of these cases umengEvent returns true, since its result only says that the request was taken.

On the clipboard side, the lambda keeps capturing text by value, which matters because the caller's string may be gone by the time the next step runs. copyToClipboard resolves the director and then its backend into a single pointer and copies only when that pointer is set. With a destroyed director or a null backend, nothing happens beyond the "share:" log line already written, exactly as now. The lookup has to stay inside the deferred function: fetching the backend in shareToSns and capturing it would risk using a pointer that is stale a frame later.

The helpers use std::string in their own signatures, so I include <string> directly. No declaration changes, and callers get the same results. A useful test would give the host a fixed clock, send two events and compare the whole file with two exact lines, then point the writable directory somewhere that cannot be opened and check that umengEvent still returns true. For sharing, it should check that the text reaches the backend only after a step. The existing formatTime expectations are unaffected, since that function does not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "bamboo/core/Director.h"
 #include "bamboo/core/FileUtils.h"
@@ -24,6 +25,38 @@
 int64_t systemMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One analytics event as a line of the JSON-lines file, newline included.
+std::string eventLine(const char* id, const std::string& time) {
+    Json::Value line(Json::objectValue);
+    line["id"] = id;
+    line["time"] = time;
+    Json::StreamWriterBuilder builder;
+    // Without indentation the writer puts the whole object on one line, which a JSON-lines file
+    // requires.
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, line) + "\n";
+}
+
+// Appends `text` to the file at `path`; false when the open, the write or the close fails. The
+// caller keeps other writers out meanwhile.
+bool appendToFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Main thread only. This runs some time after the request, so the director and its backend are
+// looked up here; if either is missing, nothing is copied.
+void copyToClipboard(const std::string& text) {
+    bamboo::Director* director = bamboo::Director::getInstanceIfAlive();
+    bamboo::Backend* backend = director ? director->getBackend() : nullptr;
+    if (backend) backend->setClipboardText(text);
 }
 }  // namespace
 
@@ -57,36 +90,19 @@
 }
 
 bool DesktopHost::umengEvent(const char* id) {
-    Json::Value line(Json::objectValue);
-    line["id"] = id;
-    line["time"] = formatTime(m_clock());
-    Json::StreamWriterBuilder builder;
-    // Without indentation the writer puts the whole object on one line, which a JSON-lines file
-    // requires.
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    std::string text = Json::writeString(builder, line) + "\n";
+    std::string text = eventLine(id, formatTime(m_clock()));
 
     std::string path = analyticsPath();
     // Events may come from more than one thread; each line must land whole.
     std::lock_guard<std::mutex> lock(m_fileMutex);
-    FILE* f = std::fopen(path.c_str(), "ab");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) BBLOG("host: cannot append the event %s to %s", id, path.c_str());
+    if (!appendToFile(path, text)) BBLOG("host: cannot append the event %s to %s", id, path.c_str());
     return true;
 }
 
 bool DesktopHost::shareToSns(const std::string& text) {
     BBLOG("share: %s", text.c_str());
     // The clipboard belongs to the window's thread.
-    bamboo::Director::getInstance()->performInMainThread([text] {
-        // This runs later, so the director and its backend are checked again; if either is
-        // missing, the text is only logged.
-        bamboo::Director* director = bamboo::Director::getInstanceIfAlive();
-        if (director && director->getBackend()) director->getBackend()->setClipboardText(text);
-    });
+    bamboo::Director::getInstance()->performInMainThread([text] { copyToClipboard(text); });
     return true;
 }
 
